The numbers that define the planar run-length layout are written as bare literals in both the decoder and the encoder, with the length header assembled in one and taken apart in the other. The decoder also handles literal and run packets in two nearly identical branches, each with its own bounds checks, copy loop and size count. A slip in any of these places breaks the format silently. State the layout's numbers once for both directions and give the decoder a single path for every packet. Encoded bytes, decoded bytes, return values and rejected streams must stay exactly as they are.

The decoder and the encoder here are two halves of one format, yet the code ties them together only by a sentence in the opening comment, which says that they must agree. The agreement itself rests on matching literals: the decoder adds 3 to a run's count byte and the encoder subtracts 3, both step over 4 header bytes, and the encoder cuts literals at 128 because of how the decoder reads a signed byte. Nothing in the code links these numbers.

The literal 128 shows the problem best. In the encoder loop it appears as the limit on `i - s`, as the threshold for `r - s`, as the count passed to `WriteLiteral` and as the amount added to `s`. All four must be the same number. The 3 in `i - r < 3` must likewise match the one in `WriteRun`, because a shorter run would turn `count - 3` negative, and the decoder would then read the packet as a literal.

The decoder has a different weakness, which is duplication. Its `c < 0` branch and its `else` branch each compute a count, test the input left in the plane, test the last output index, copy values with a stride of `planes` and add `count * planes` to `result`. Only two things really differ: how the count follows from `c`, and whether the packet stores `count` values or a single one. Anyone who touches a bounds check has to remember its twin.

I therefore want named constants for the header size, the shortest run, the longest run and the longest literal, placed ahead of both functions. The count byte's range of 0 to 127 makes the longest run 127 + 3, or 130. The longest literal is 128, since -128 is the lowest value of a signed byte. The encoder's existing comments already explain these limits, so the constants give names to facts that the code relies on today.

One relation deserves more than a comment. The encoder limits `i - s` to 128 while it extends a run, so a run can reach 129 values, and this is safe only because a count byte can express 130. I can check that at compile time with a `static_assert` that `kMaxLiteral + 1` does not exceed `kMaxRun`. If someone later alters either number so that this no longer holds, the build fails instead of `WriteRun` storing a count byte that reads back as negative.

The length header gets a small pair of functions, `LoadLength` and `StoreLength`, that sit next to each other. The byte order is then readable in one place, and the two shift sequences can be compared at a glance. The encoder still reserves the header first and fills it in once the plane's packets are written, because the length is not known earlier. That order has to remain.

For the decoder, I compute `literal`, `count` and `stored` once per packet, where `stored` is the number of value bytes that follow the count byte: `count` for a literal and 1 for a run. One test then compares `stored` with the bytes left in the plane, and one tests the last output index against `capacity`. A single loop reads `src[pos + k]` for a literal and `src[pos]` for a run, and `pos` advances by `stored` afterwards.

The running total can go as well. `out` starts at `p` and grows by `planes` for every value, so `out - p` after the loop equals the sum that `result` collects now. For 100 values in 3 planes, the last plane starts at 2 and ends with `out` at 302, which gives 300, as the present comment states. An empty plane leaves `out` at `p` and gives 0. `result` is still assigned anew for each plane, so the last one decides the return value.

As a first example, take the stream 04 00 00 00 01 05 FF 07 with one plane and a capacity of 5. The present code reads a run of 4, writes 5 at indexes 0 to 3, then reads a literal of 1 and writes 7 at index 4, returning 5. In the unified path the first packet has `count` 4 and `stored` 1, and the second has 1 for both. `out` ends at 5, so the return value is again 5.

With a capacity of 4, the same stream fails at its second packet in both versions, because the last index to be written is 4 and `4 >= 4` holds. The four values of the run are in `dst` by then. I keep both tests ahead of the copy loop, so that a rejected packet still writes nothing itself while earlier packets stay written. A truncated stream such as 02 00 00 00 FE 09 announces two literals with one byte left, and it returns -1 either way.

On the encoder side, 200 equal values show why the limits must not shift. The loop stops extending at `i` = 129, writes a run with count byte 126, and packs the remaining 71 values with count byte 68. It would be tempting to let runs reach the full 130 now that the maximum has a name. That would change the bytes produced for the same input, however, and the point of this work is that the output stays identical, so the limit stays at `kMaxLiteral`.

I also considered giving the decoder an input cursor and an output cursor, in the manner of the encoder's `RleWriter`. That would move the bounds checks into members, but after the merge only one packet path remains, and its two checks sit directly above the loop that depends on them. More types would spread that logic out again without removing any further repetition. Plain local variables are easier to follow here.

One detail of the merged loop is worth noting. A run now reads its value from `src` on each pass instead of copying it into a local first, which would matter only if `dst` overlapped `src`. Decoding in place makes little sense for a format that expands, and callers probably always pass separate buffers, so I accept this. The constants are 64-bit like the positions they are compared with, so the comparisons with `pos`, `i` and `s` need no casts.

Tests should pin the bytes, because a round trip alone would not notice both sides drifting together. Useful cases are the stream above for 5, 5, 5, 5, 7, runs of 2, 3, 129 and 130 equal values, and literal stretches of 128 and 129 distinct neighbours. For the decoder, count bytes 0, 127, -1 and -128 cover both ends of each packet kind. Each deserves one capacity that just fits and one that is a byte too small, with more than one plane in some of them.

@@ -2,8 +2,9 @@
  * Packs interleaved bytes one plane at a time, so that with three planes the values at 0, 3, 6 and
  * so on are coded together, and unpacks them again. Each plane is a four-byte little-endian length
  * followed by packets: a negative count byte announces that many literal values, and a count of 0
- * to 127 a run of count + 3 copies of the next byte. Decoder and encoder must agree on this
- * layout. PackNormalByte stands apart and rounds a number to a signed byte.
+ * to 127 a run of count + 3 copies of the next byte. Decoder and encoder take the numbers of this
+ * layout from the same constants. PackNormalByte stands apart and rounds a number to a signed
+ * byte.
  */
 #include "engine/planar_rle.h"
 
@@ -11,6 +12,31 @@
 #include <cstring>
 
 namespace brackwind {
+
+namespace {
+
+// The numbers of the layout, for decoder and encoder alike.
+constexpr std::int64_t kHeaderSize = 4;          // bytes of a plane's length
+constexpr std::int64_t kMinRun = 3;              // copies announced by a count byte of 0
+constexpr std::int64_t kMaxRun = 127 + kMinRun;  // copies announced by a count byte of 127
+constexpr std::int64_t kMaxLiteral = 128;        // the largest count whose negative fits a signed byte
+
+// The encoder ends a run after kMaxLiteral + 1 values at the latest.
+static_assert(kMaxLiteral + 1 <= kMaxRun, "the longest run must fit its count byte");
+
+std::uint32_t LoadLength(const std::uint8_t* at) {
+  return static_cast<std::uint32_t>(at[0]) | (static_cast<std::uint32_t>(at[1]) << 8) |
+         (static_cast<std::uint32_t>(at[2]) << 16) | (static_cast<std::uint32_t>(at[3]) << 24);
+}
+
+void StoreLength(std::uint8_t* at, std::uint32_t length) {
+  at[0] = static_cast<std::uint8_t>(length);
+  at[1] = static_cast<std::uint8_t>(length >> 8);
+  at[2] = static_cast<std::uint8_t>(length >> 16);
+  at[3] = static_cast<std::uint8_t>(length >> 24);
+}
+
+}  // namespace
 
 std::int32_t DecodePlanarRle(std::uint8_t* dst, std::int32_t capacity, const std::uint8_t* src,
                              std::int32_t srcLength, std::int32_t planes) {
@@ -22,42 +48,30 @@
   std::int64_t pos = 0;
   std::int64_t result = 0;
   for (std::int32_t p = 0; p < planes; ++p) {
-    if (end - pos < 4) return -1;
-    const std::uint32_t length = static_cast<std::uint32_t>(src[pos]) | (static_cast<std::uint32_t>(src[pos + 1]) << 8) |
-                                 (static_cast<std::uint32_t>(src[pos + 2]) << 16) |
-                                 (static_cast<std::uint32_t>(src[pos + 3]) << 24);
-    pos += 4;
+    if (end - pos < kHeaderSize) return -1;
+    const std::uint32_t length = LoadLength(src + pos);
+    pos += kHeaderSize;
     if (length > static_cast<std::uint64_t>(end - pos)) return -1;
     const std::int64_t planeEnd = pos + length;
     std::int64_t out = p;  // index into dst of the plane's next value
-    // Restarted for each plane, so the returned size is that of the last one: 100 values in 3
-    // planes give 300.
-    result = 0;
     while (pos < planeEnd) {
       const auto c = static_cast<std::int8_t>(src[pos++]);
-      if (c < 0) {
-        const std::int64_t count = -static_cast<std::int64_t>(c);
-        if (planeEnd - pos < count) return -1;
-        // Tests the last index to be written: from out = 4, five values in 3 planes end at 16, so
-        // the capacity must be at least 17.
-        if (out + (count - 1) * planes >= capacity) return -1;
-        for (std::int64_t k = 0; k < count; ++k) {
-          dst[out] = src[pos++];
-          out += planes;
-        }
-        result += count * planes;
-      } else {
-        const std::int64_t count = static_cast<std::int64_t>(c) + 3;
-        if (planeEnd - pos < 1) return -1;
-        if (out + (count - 1) * planes >= capacity) return -1;
-        const std::uint8_t value = src[pos++];
-        for (std::int64_t k = 0; k < count; ++k) {
-          dst[out] = value;
-          out += planes;
-        }
-        result += count * planes;
+      const bool literal = c < 0;
+      const std::int64_t count = literal ? -static_cast<std::int64_t>(c) : c + kMinRun;
+      const std::int64_t stored = literal ? count : 1;  // a run holds its value once
+      if (planeEnd - pos < stored) return -1;
+      // Tests the last index to be written: from out = 4, five values in 3 planes end at 16, so
+      // the capacity must be at least 17.
+      if (out + (count - 1) * planes >= capacity) return -1;
+      for (std::int64_t k = 0; k < count; ++k) {
+        dst[out] = src[pos + (literal ? k : 0)];
+        out += planes;
       }
+      pos += stored;
     }
+    // Assigned anew for each plane, so the returned size is that of the last one: 100 values in 3
+    // planes give 300.
+    result = out - p;
   }
   if (result > INT32_MAX) return -1;
   return static_cast<std::int32_t>(result);
@@ -76,7 +90,7 @@
 
 bool WriteLiteral(RleWriter& w, const std::uint8_t* src, std::int32_t planes, std::int64_t first, std::int64_t count) {
   if (!w.Fits(count + 1)) return false;
-  // The count is 1 to 128, so that its negative fits a signed byte.
+  // The count is 1 to kMaxLiteral, so that its negative fits a signed byte.
   w.dst[w.pos++] = static_cast<std::uint8_t>(-count);
   for (std::int64_t k = 0; k < count; ++k) w.dst[w.pos++] = src[(first + k) * planes];
   return true;
@@ -84,7 +98,7 @@
 
 bool WriteRun(RleWriter& w, std::int64_t count, std::uint8_t value) {
   if (!w.Fits(2)) return false;
-  w.dst[w.pos++] = static_cast<std::uint8_t>(count - 3);
+  w.dst[w.pos++] = static_cast<std::uint8_t>(count - kMinRun);
   w.dst[w.pos++] = value;
   return true;
 }
@@ -93,27 +107,28 @@
 
 std::int32_t EncodePlanarRle(std::uint8_t* dst, std::int32_t capacity, const std::uint8_t* src,
                              std::int32_t srcLength, std::int32_t planes) {
-  if (capacity < 4 || planes <= 0 || srcLength < 0) return -1;
+  if (capacity < kHeaderSize || planes <= 0 || srcLength < 0) return -1;
   RleWriter w{dst, capacity};
   const std::int64_t n = srcLength / planes;
   for (std::int32_t p = 0; p < planes; ++p) {
     const std::uint8_t* x = src + p;  // x(i) = x[i * planes]
-    if (!w.Fits(4)) return -1;
+    if (!w.Fits(kHeaderSize)) return -1;
     const std::int64_t header = w.pos;
-    w.pos += 4;
+    w.pos += kHeaderSize;
     std::int64_t s = 0;  // first value of the pending literal stretch
     std::int64_t r = 0;  // first value of the current run of equal values
     for (std::int64_t i = 0;; ++i) {
-      // The limit of 128 from s keeps literals within one packet and runs to at most 129 values,
-      // under the 130 a count byte can express. The extra step at i = n flushes what is pending.
-      if (i < n && i > 0 && x[i * planes] == x[(i - 1) * planes] && i - s <= 128) continue;
-      // Fewer than three equal values join the literals, since a run packet starts at 3. Values 5,
-      // 5, 5, 5, 7 pack as 01 05 FF 07.
-      if (i - r < 3) {
+      // The limit of kMaxLiteral from s keeps literals within one packet and runs to at most
+      // kMaxLiteral + 1 values, under the kMaxRun a count byte can express. The extra step at i = n
+      // flushes what is pending.
+      if (i < n && i > 0 && x[i * planes] == x[(i - 1) * planes] && i - s <= kMaxLiteral) continue;
+      // Fewer than kMinRun equal values join the literals, since no run packet is that short.
+      // Values 5, 5, 5, 5, 7 pack as 01 05 FF 07.
+      if (i - r < kMinRun) {
         r = i;
-        if (r - s > 128) {
-          if (!WriteLiteral(w, x, planes, s, 128)) return -1;
-          s += 128;
+        if (r - s > kMaxLiteral) {
+          if (!WriteLiteral(w, x, planes, s, kMaxLiteral)) return -1;
+          s += kMaxLiteral;
         }
         if (i < n) continue;
         if (i > s && !WriteLiteral(w, x, planes, s, i - s)) return -1;
@@ -124,11 +139,7 @@
       s = r = i;
       if (i == n) break;
     }
-    const auto length = static_cast<std::uint32_t>(w.pos - header - 4);
-    dst[header] = static_cast<std::uint8_t>(length);
-    dst[header + 1] = static_cast<std::uint8_t>(length >> 8);
-    dst[header + 2] = static_cast<std::uint8_t>(length >> 16);
-    dst[header + 3] = static_cast<std::uint8_t>(length >> 24);
+    StoreLength(dst + header, static_cast<std::uint32_t>(w.pos - header - kHeaderSize));
   }
   return static_cast<std::int32_t>(w.pos);
 }
